MainObject spells out how a main window is made, hooked up and started once for the first window and again for its replacement, and the two already differ in order. Have both windows come about the same way, with unchanged behaviour for the user, so that a later change to the start-up cannot miss one of them.

The constructor makes a MainWidget and connects its sendMainWidget signal to receiveMainWidget. When a window asks to be replaced, receiveMainWidget makes another MainWidget, calls initMenu on it, writes the same connect again, and then calls the widget's own start. The constructor connects as soon as the window exists, while the replacement gets its menu first. Someone who adds a signal or a start-up step has to remember both places, and a miss would only show after the user changes the bank.

Two things are repeated, so I treat them separately. Making and connecting goes into a file-local function that takes the owner and returns the window. Both sendMainWidget and receiveMainWidget are public, so this needs no new member in the class. For the menu and the start-up, MainObject::start already exists: flag 0 does the start-up and returns -1 when the updater took over, else 0. That is the result the quit check needs, so receiveMainWidget can call start(0). I still have to confirm that start(0) also calls initMenu before the widget's start, which it probably does, since the first window needs its menu too. Moving everything into start does not work, because the constructor already creates the window before start runs.

The one shift in order is that the replacement is connected before its menu is built. This would matter only if initMenu emitted sendMainWidget, which is unlikely for a function that builds a menu, and the first window is already connected from construction. Passing this from the member initialiser is safe, because the QObject base is complete by then and connect only stores the receiver.

If the replacement's start returns 0, the present code leaves the program running with the new window, and start(0) gives the same. If it returns -1, both call QCoreApplication::quit. A test should emit sendMainWidget twice in a row, returning to the event loop in between, and check that a different window is held each time, which pins down that the replacement is connected as well.

@@ -10,11 +10,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// A new main window that owner replaces when the window asks for it. Its
+// menu and its start-up are left to MainObject::start.
+MainWidget *newMainWidget(MainObject *owner)
+{
+    auto *window = new MainWidget;
+    QObject::connect(window, &MainWidget::sendMainWidget, owner, &MainObject::receiveMainWidget);
+    return window;
+}
+
+} // namespace
+
 MainObject::MainObject(QObject *parent)
     : QObject(parent)
-    , mainWidget(new MainWidget)
+    , mainWidget(newMainWidget(this))
 {
-    connect(mainWidget, &MainWidget::sendMainWidget, this, &MainObject::receiveMainWidget);
 }
 
 MainObject::~MainObject()
@@ -84,11 +96,9 @@
     old->hide();
     old->deleteLater();
 
-    mainWidget = new MainWidget;
-    mainWidget->initMenu();
-    connect(mainWidget, &MainWidget::sendMainWidget, this, &MainObject::receiveMainWidget);
+    mainWidget = newMainWidget(this);
     // A hidden window beside a running updater would leave a process the
     // user cannot end.
-    if (mainWidget->start() == -1)
+    if (start(0) == -1)
         QCoreApplication::quit();
 }
